The packet and SOCKS tests check truncated input at only a few chosen lengths, and they barely touch the size limits. A reader that mishandles some other truncation, or a limit that is off by one, could pass unnoticed. Please cover UDP packets, SOCKS replies and SOCKS datagram headers cut at every shorter length, and IPv4 datagrams whose UDP length is wrong while no checksum can catch it. Also cover empty payloads, the largest payload an IPv4 packet holds, payloads too big for either family, and ICMPv6 refusals around the quoting limit. Program behaviour stays as it is.

The readers under test all take bytes whose length somebody else decides: a packet from the interface, a reply from the proxy, a datagram from the relay. The mistakes I expect in such code are a length compared with the wrong bound, or a field read before it has arrived. The present checks sample those places instead of covering them, so I want the tests to walk through the lengths and stand right at the limits.

The IPv4 table shows the sampling clearly. Its "cut short" case takes away one byte, and its "header only" case keeps the first 20 bytes. A packet that ends inside the IP header, or halfway through the UDP header, is not tried there. The same lengths matter for IPv6, where the fixed header is 40 bytes, so I want one test that treats both families alike.

That test builds a datagram with the five-byte payload "query" for each family. The IPv4 packet is 20 + 8 + 5 = 33 bytes long and the IPv6 packet is 40 + 8 + 5 = 53. It first asserts that the whole packet reads, because otherwise refusing the shorter ones would prove nothing. Then it tries each length from 0 up to one below the full size and expects ParseUdp to return nothing. This follows from the header's promise that ParseIp4 accepts a whole packet and that ParseIp6 refuses one shorter than its payload length.

The case "udp length past the end" has a subtler weakness. It raises the low byte of the UDP length in a packet whose checksum is still present. The UDP length is part of both the UDP header and the pseudo header, so the checksum most likely fails as well. The case would then still pass if the length comparison were missing, which means that it does not show the comparison works.

IPv4 allows a zero UDP checksum to mean that none was computed, and the table already has such a packet in noSum. I start from that packet for two more cases. One raises the UDP length by one, so for a five-byte payload it claims 14 bytes where 13 are present. The other sets the low byte to 7, which is less than the 8 bytes of the UDP header itself. With no checksum to fail, only the length checks can refuse these packets. I keep the existing case, since a packet with a checksum is the more common input.

I do not add the matching pair for IPv6. A zero checksum is not allowed there, so the test would have to compute a fresh checksum over a datagram with a false length. That would mean deciding which bytes such a checksum covers, and the answer would say more about the test than about ParseUdp.

BuildUdp has a documented result that deserves a check at its edge: it returns an empty vector when the payload does not fit one packet. The IPv4 total length is a 16-bit field that counts the IP header, so the largest payload is 65535 - 20 - 8 = 65507 bytes. I expect a packet of exactly 65535 bytes for that payload and an empty result for 65508. If the limit ignored one of the two headers, the 65508-byte case would catch it.

For IPv6 the payload length does not count the 40-byte header, but the UDP length still counts its own 8 bytes. A payload of 65528 bytes would need a UDP length of 65536, which does not fit 16 bits, so an empty result is the only correct one. I do not assert the largest accepted IPv6 size, because the header comment does not say whether the adapter also limits the whole packet, and that still has to be checked. The same table holds an empty payload for each family, giving packets of 28 and 48 bytes, and every packet that is built is read back and its payload compared.

The ICMPv6 refusal quotes as much of the request as fits in 1280 bytes, which leaves 1280 - 40 - 8 = 1232 bytes of quotation. The table has a request of 52 bytes and one of 4048, both far from that number. I add a payload of 1184 bytes, which makes a request of exactly 40 + 8 + 1184 = 1232 bytes and must be quoted whole. A payload of 1185 makes the request 1233 bytes long, so its last byte must be left out. Both answers are 1280 bytes, and the existing loop can check them without any change.

Replies from the proxy arrive over a stream, so a read may end between any two bytes, including the two bytes of the port. The loop over the reply cases compares state and consumed only for the byte strings that the table spells out. I add a second loop that takes each case whose expected state is Done and feeds ParseReplies every shorter beginning, up to but not including the consumed count. For the exchange in ok4, which takes 14 bytes, that means lengths 0 to 13. Each one must give State::More with nothing consumed.

Using consumed as the bound, and not the size of the input, is important. A case may carry connection data after the replies, and a cut inside that data still leaves a complete exchange that must read as Done. Taking the bound from the table also means that a finished exchange added later is covered without further work. The alternative is to write out the partial strings as cases, but that needs dozens of entries that are easy to get wrong and say nothing more.

UnwrapDatagram has the same sampling problem. The IPv6 check cuts the wrapped datagram to 21 bytes, one less than the 22-byte header. I turn that single check into a loop over lengths 0 to 21, so the old length stays covered, and I give IPv4 the same treatment for lengths 0 to 9 of its 10-byte header. The other side of the boundary matters too: at exactly 10 or 22 bytes the header is complete, and the result is a datagram with the right sender and an empty payload. WrapDatagram must produce those same bytes when it is given no payload, which ties the two directions together.

All of these loops need the beginning of a byte vector, so I add a small helper called cut beside with. It returns a new vector and not a span over the longer one. Each shortened input therefore has storage of its own, and a memory checker, if the tests are run under one, can notice a read beyond the cut, whereas a span would leave valid bytes right behind the end. The copies are tiny, so their cost does not matter.

When a loop fails, the message has to say where. Each loop sets SCOPED_TRACE to the case name and streams the number of bytes, so a failure points to one family and one length. The expectations follow from the interfaces and the size arithmetic, and the two new UDP length cases rest on the documented rule that the lengths must hold. No program code needs to change for this, and if one of the new checks fails, I would treat it as a finding about the reader and not as a reason to relax the check.

@@ -40,6 +40,11 @@
   // must lie inside it.
   b[at] = value;
   return b;
+}
+
+// The first size bytes, in storage of their own, so that nothing readable follows them.
+Bytes cut(const Bytes& b, size_t size) {
+  return Bytes(b.begin(), b.begin() + long(size));
 }
 
 // A packet and whether it reads as a datagram.
@@ -110,6 +115,9 @@
       {"tcp", with(good, 9, kProtoTcp), false},
       {"cut short", Bytes(good.begin(), good.end() - 1), false},
       {"udp length past the end", with(good, 25, uint8_t(good[25] + 1)), false},
+      // With no checksum to fail, only the length itself can give these two away.
+      {"udp length past the end, no checksum", with(noSum, 25, uint8_t(good[25] + 1)), false},
+      {"udp length less than its header, no checksum", with(noSum, 25, 7), false},
       {"header only", Bytes(good.begin(), good.begin() + 20), false},
   };
   for (const auto& c : cases) {
@@ -164,6 +172,55 @@
       << "no packet has one end of each family";
 }
 
+TEST(TunPacket, ADatagramCutShortAnywhereIsNotRead) {
+  const Bytes payload = {'q', 'u', 'e', 'r', 'y'};
+  struct Case {
+    const char* name;
+    Bytes packet;
+  };
+  const std::vector<Case> cases = {
+      {"ipv4", BuildUdp({kClient, 40000}, {kFar, 53}, payload)},
+      {"ipv6", BuildUdp(Endpoint6(kClient6, 40000), Endpoint6(kFar6, 53), payload)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ParseUdp(c.packet)) << "whole";
+    for (size_t n = 0; n < c.packet.size(); ++n)
+      EXPECT_FALSE(ParseUdp(cut(c.packet, n))) << n << " bytes";
+  }
+}
+
+TEST(TunPacket, PayloadsAreBuiltFromNothingUpToWhatOnePacketHolds) {
+  struct Case {
+    const char* name;
+    Endpoint from, to;
+    size_t payload;
+    size_t packet;  // its whole size, 0 when none can be built
+  };
+  const Endpoint from4{kClient, 40000}, to4{kFar, 53};
+  const Endpoint from6 = Endpoint6(kClient6, 40000), to6 = Endpoint6(kFar6, 53);
+  // The length fields have 16 bits. IPv4's counts its own header, so 65535 - 20 - 8 = 65507 bytes
+  // of payload are the most. IPv6's does not, but the UDP length counts the 8 bytes of its header,
+  // and 65528 bytes of payload would make it 65536.
+  const std::vector<Case> cases = {
+      {"ipv4, no payload", from4, to4, 0, 28},
+      {"ipv4, the largest payload", from4, to4, 65507, 65535},
+      {"ipv4, one byte too many", from4, to4, 65508, 0},
+      {"ipv6, no payload", from6, to6, 0, 48},
+      {"ipv6, more than a udp length can say", from6, to6, 65528, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes payload(c.payload, 0x5a);
+    const Bytes p = BuildUdp(c.from, c.to, payload);
+    ASSERT_EQ(p.size(), c.packet);
+    if (c.packet == 0) continue;
+    auto udp = ParseUdp(p);
+    ASSERT_TRUE(udp);
+    EXPECT_EQ(Bytes(udp->payload.begin(), udp->payload.end()), payload);
+  }
+}
+
 TEST(TunPacket, MappedAddressesTakeTheFamilyAsked) {
   const Ip6Address mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xcb, 0x00, 0x71, 0x05};
   const Endpoint v4{kFar, 53};
@@ -257,9 +314,12 @@
   };
   // The short request is 40 + 8 + 4 = 52 bytes and is quoted whole. The long one is 4048 bytes, of
   // which 1232 are quoted, because 40 + 8 + 1232 = 1280, the smallest packet size that every IPv6
-  // link must carry.
+  // link must carry. The two between them are 1232 and 1233 bytes long, on either side of that
+  // limit.
   const std::vector<Case> cases = {
       {"short, quoted whole", 4, 52},
+      {"the longest quoted whole", 1184, 1232},
+      {"one byte longer, which is left out", 1185, 1232},
       {"long, quoted to fit the smallest link", 4000, 1232},
   };
   for (const auto& c : cases) {
@@ -336,6 +396,18 @@
     const socks::Reply r = socks::ParseReplies(hex(c.bytes));
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.consumed, c.consumed);
+  }
+  // A read may end between any two bytes, so every shorter beginning of a finished exchange must
+  // ask for more. What follows the exchange is not part of it, hence the bound.
+  for (const auto& c : cases) {
+    if (c.state != State::Done) continue;
+    SCOPED_TRACE(c.name);
+    const Bytes whole = hex(c.bytes);
+    for (size_t n = 0; n < c.consumed; ++n) {
+      const socks::Reply r = socks::ParseReplies(cut(whole, n));
+      EXPECT_EQ(r.state, State::More) << n << " bytes";
+      EXPECT_EQ(r.consumed, 0u) << n << " bytes";
+    }
   }
   // The bound port 1f90 is 8080.
   EXPECT_EQ(socks::ParseReplies(hex(ok4)).bound, (Endpoint{0x7f000001, 8080}));
@@ -365,9 +437,29 @@
   ASSERT_TRUE(d6);
   EXPECT_EQ(d6->from, Endpoint6(kFar6, 53));
   EXPECT_EQ(Bytes(d6->payload.begin(), d6->payload.end()), payload);
-  // With IPv6 the header takes 4 + 16 + 2 = 22 bytes, so 21 are one too few.
-  EXPECT_FALSE(socks::UnwrapDatagram(Bytes(wrapped6.begin(), wrapped6.begin() + 21)))
-      << "an IPv6 address cut short";
+  // The header takes 4 + 4 + 2 = 10 bytes with IPv4 and 4 + 16 + 2 = 22 with IPv6. Fewer are
+  // refused, and the header alone is a datagram without payload.
+  struct Case {
+    const char* name;
+    Bytes wrapped;
+    size_t header;
+    Endpoint from;
+  };
+  const std::vector<Case> cases = {
+      {"ipv4", wrapped, 10, {kFar, 53}},
+      {"ipv6", wrapped6, 22, Endpoint6(kFar6, 53)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n < c.header; ++n)
+      EXPECT_FALSE(socks::UnwrapDatagram(cut(c.wrapped, n))) << n << " bytes";
+    const Bytes alone = cut(c.wrapped, c.header);
+    EXPECT_EQ(socks::WrapDatagram(c.from, Bytes{}), alone);
+    auto bare = socks::UnwrapDatagram(alone);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->from, c.from);
+    EXPECT_TRUE(bare->payload.empty());
+  }
 }
 
 struct Flow {
